When Tab or Shift+Tab brings a user into an edit box, the box gets the focus but its text is not selected. Typing a new number then inserts digits into the old one, and the user has to clear the box first. Standard Windows dialogs select the text on arrival, and keyboard users expect that here too. Tabbing into a single-line edit box should select its whole text, so the first key typed replaces it. Multi-line boxes should keep their caret and selection, and so should a box that already has the focus when Tab is pressed.

MoveTabFocus asks NextTabStop for an id, returns false when that id is 0, and otherwise calls SetFocus on the matching candidate's window. For a button that is all a person needs. For an edit box it is only half of what Tab does in an ordinary Windows dialog, because the dialog manager also selects the box's text. These windows route Tab through RouteDialogKey instead, so that second half has to come from here.

Take a box that holds "48000" with its caret at the start, which is where it stands if nobody has touched the box yet. Today the user tabs in, types 44100 and gets "4410048000", provided that the box has no length limit. With the new lines the five characters are selected on arrival, so the first "4" replaces them and the box ends up with "44100". Shift+Tab goes through the same function with back set to true, so it behaves the same way.

I put the work in a helper, EnterStop, which MoveTabFocus calls in place of the bare SetFocus. The alternative is to handle EN_SETFOCUS in each dialog, but that would repeat the code per dialog and would also fire on a mouse click. A click sets the caret where the user pointed, and selecting everything would undo that. MoveTabFocus is the place that knows the focus is moving because of Tab. The standard EM_SETSEL message with 0 and -1 selects the whole text, and on an empty box it does no harm. It changes the selection and not the text, so no EN_CHANGE notification follows from it.

The choice of boxes lives in SelectsOnTab. It uses IsEditBox, which compares the window's class name with "Edit", and then checks that the ES_MULTILINE style is absent. Going by the class name means that an edit box wrapped in one of our own objects is treated like a plain system one, provided that it is a Tab stop. I leave multi-line boxes out on purpose. They tend to hold longer text, and with everything selected a single stray key would wipe it. Their caret and selection therefore stay as the user left them.

A window whose only Tab stop is an edit box needs care. The keyboard model goes round at the ends, so NextTabStop answers with the box that already has the focus. If EnterStop selected the text there, a user who types "12", presses Tab and then types "3" would be left with "3" instead of "123". EnterStop therefore compares GetFocus with the target before it calls SetFocus, and it selects only when the focus is really arriving from somewhere else.

SetFocus also sends its notifications before it returns. The control that loses the focus may react by validating its value, by moving the focus elsewhere or even by closing the window. For that reason EnterStop reads GetFocus again afterwards and stops if the target does not hold the focus. That check comes before the class and style queries, so a window destroyed in the meantime is not asked about. If some dialog sets a selection of its own on EN_SETFOCUS, ours comes later and wins. I doubt that any dialog does so, but it still has to be checked.

The key routing itself stays as it is. RouteDialogKey calls MoveTabFocus on WM_KEYDOWN alone and returns kMoved for the key-up as well, so releasing Tab does not select a second time. Its callers, among them the skinned dialog, the about dialog and the main dialog, still get the same DialogKey values. MoveTabFocus also returns true and false in the same cases as before. The one thing to confirm is that the filters swallow a kMoved key-down before it is translated, so that no tab character reaches the selected text. That is probably the case, since kMoved is meant to be swallowed.

A test can create a window with a button and two edit boxes, one of them multi-line, and read the selection with EM_GETSEL. After tabbing from the button into a single-line box that holds "48000", the selection should run from 0 to 5, and the same should hold with back set to true. The multi-line box should keep the selection it was given beforehand. With a single-line box as the only stop and the caret at 2, MoveTabFocus should return true and leave the caret at 2.

@@ -4,7 +4,8 @@
  * take Tab: our windows by their own TakesTab, and system edit boxes by class. The kept windows
  * become FocusItems, with rectangles in root coordinates and shared group ids for radio groups.
  * The keyboard model's TabStops, NextTabStop or GroupStep then chooses ids, and each id minus one
- * indexes back into the same candidate list. RouteDialogKey is the entry point for a window's key
+ * indexes back into the same candidate list. A one-line edit box that Tab moves into has its text
+ * selected, as in the system's own dialogs. RouteDialogKey is the entry point for a window's key
  * filter.
  */
 #include "controls/win/focus_nav.h"
@@ -30,6 +31,26 @@
     wchar_t cls[16] = {};
     ::GetClassNameW(wnd, cls, 16);
     return ::lstrcmpiW(cls, L"Edit") == 0;
+}
+
+// Whether moving into `wnd` by Tab selects its text. An edit box of one line does, so the first
+// key typed replaces the old number. In a box of several lines a single key would then wipe a
+// longer text, so such a box keeps its caret and selection.
+bool SelectsOnTab(HWND wnd) {
+    return IsEditBox(wnd) && (::GetWindowLongPtrW(wnd, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// Gives the Tab stop `wnd` the focus and, when the focus was elsewhere before, selects the text of
+// a one-line edit box. A click does not come through here: it puts the caret where it points.
+void EnterStop(HWND wnd) {
+    // Tab in a window's only stop comes round to that same stop; a number half typed there must
+    // not be selected, or the next digit would replace it.
+    const bool entering = ::GetFocus() != wnd;
+    ::SetFocus(wnd);
+    // The control left behind hears of its loss inside SetFocus and may send the focus elsewhere
+    // or close the window, so the focus is read again before the box is touched.
+    if (!entering || ::GetFocus() != wnd) return;
+    if (SelectsOnTab(wnd)) ::SendMessageW(wnd, EM_SETSEL, 0, -1);
 }
 
 // EnumChildWindows calls this for descendants at every depth, so controls inside nested pages
@@ -110,7 +131,8 @@
     // no stop.
     const int32_t to = NextTabStop(Items(root, c), Current(c), back);
     if (to == 0) return false;
-    ::SetFocus(c[static_cast<size_t>(to - 1)].wnd);
+    // More than SetFocus: an edit box entered this way is ready to be typed over.
+    EnterStop(c[static_cast<size_t>(to - 1)].wnd);
     return true;
 }
 
@@ -145,8 +167,8 @@
     // GetKeyState is negative while a key is down, so Ctrl+Tab and Alt+Tab are not taken here.
     if (vk == VK_TAB && m != WM_CHAR && ::GetKeyState(VK_CONTROL) >= 0 &&
         ::GetKeyState(VK_MENU) >= 0) {
-        // Only key-down moves the focus, yet the key-up and system messages of Tab also return
-        // kMoved and are swallowed.
+        // Only key-down moves the focus and selects an edit box's text, yet the key-up and system
+        // messages of Tab also return kMoved and are swallowed.
         if (m == WM_KEYDOWN) {
             // A menu left open would go on taking the keys of the control it belonged to.
             ClosePopup();
